The crypto-basics and HKDF tests mostly cover inputs that succeed and say little about bad ones. Output lengths that are too long for the labeled derivations, keys, signatures and KEM outputs of the wrong size, and damaged or cut ciphertexts should be shown to be refused. Where the documentation gives an error code for a refusal, such as a wrong signing label or an excessive HKDF length, the test should check it. An empty vector context should fail cleanly instead of being indexed. The longest HKDF output should be checked for its size and contents too. Library behaviour stays the same.

These tests exercise functions that take bytes and lengths from outside, and most of those functions return a `Result` precisely because they may refuse them. In the places I am looking at, the successful path is compared with vector values, while the refusals are thin. The `"OtherLabel"` verification and the HKDF length of 255 * 32 + 1 are checked only for failing, so any error at all satisfies them. Wrong sizes need attention of their own, because a primitive that works on raw pointers cannot notice them itself.

The derivation test confirms that `derive_tree_secret` gives the vector's output, but nothing next to it tries a length that HKDF cannot produce. Two lengths are worth trying. The first is 255 * 32 + 1, or 8161, one byte over what HKDF-SHA-256 can yield. The second is 0x10000 + 32, or 65568. In MLS the length inside the KDF label is a 16-bit field, and 65568 cut to 16 bits is 32, which looks perfectly reasonable. An implementation that narrowed the length before checking it would return 32 bytes for that request. Both `expand_with_label` and `derive_tree_secret` should refuse both lengths.

I assert only the refusal there, not the error code. The header documents `kInvalidArgument` for `hkdf_expand`, and the labeled functions probably pass that error through, but their own declarations do not promise it. A test should not pin a code that I would only be guessing. The same rule holds for the wrong key and signature sizes below: the contract states the accepted sizes, so refusal follows from it, and I leave the code open.

`signature_key_pair_from_private` is documented as accepting a 32-byte seed or libsodium's 64-byte private key. The test passes one private key from the vector and compares the public key, so only one of the two forms is exercised for a given vector. `SignatureKeyPair` offers both, through `seed()` and `private_key`, so I can import each one again and expect the same public key. Each form also gives a natural pair of bad lengths, namely 31 and 33 around the seed and 63 and 65 around the long form. An empty key completes the set.

For verification, the header says that a signature which does not verify gives `kAuthenticationFailed`. The neighbouring check on `bad` already reads that code, whereas the `"OtherLabel"` check does not. With a well-formed key and signature, another label is exactly the documented case, so I compare the code there as well. Changed content belongs beside it, because the content is signed together with the label. Appending one zero byte to the content is enough, and it works even if a vector's content is empty.

Signatures and public keys of the wrong length are a different matter, since they may be turned away before any verification happens. A signature that has lost its last byte, gained one or is empty must not verify, and the same goes for the public key. I use the pair's own `public_key` and `signature`, which the test has already compared with the vector by then.

The context check has a weakness of its own. The test copies `context` and flips `other_context[0]`, with a comment saying that the vector's context must not be empty, but nothing enforces this. If a vector arrived with an empty context, indexing an empty vector would be undefined behaviour, which could show up as a crash, as stray memory being changed, or as a confusing failure further on. With `ASSERT_FALSE(context.empty())` in front, the same vector stops the test at a line that names the cause. For a context such as the single byte 0x05, the flipped copy is 0x04 both now and afterwards, and the open is still expected to fail.

I considered appending a byte to the context instead, which would work for empty contexts too. That would replace the present check of a changed byte with a different one, and I would rather keep the existing check and make its precondition explicit.

Encryption with a label needs damage to the ciphertext itself, not only to the label and the context. Flipping a bit in the last byte touches the Poly1305 tag, and `ErrorCode` describes `kAuthenticationFailed` as the code for a tag that did not verify, so here the code can be compared. A ciphertext of 15 bytes cannot even hold the 16-byte tag, and code that subtracts the tag size without looking would wrap around. The empty ciphertext and one missing its last byte go with it. The KEM output and both X25519 keys have a fixed size of 32 bytes, so the lengths 0, 31 and 33 must be refused wherever they are passed.

At the HKDF limit, the present lines expect 8161 bytes to fail and 8160 bytes to succeed. With a length of 8161, a result carrying `kMalformed` passes today, and afterwards only `kInvalidArgument` does, as `hkdf_expand` documents. With a length of 8160, a result that holds too few bytes passes today, and afterwards its size has to be 8160. I also compare its first 8129 bytes with a separate expansion to 254 * 32 + 1 bytes. HKDF blocks do not depend on the requested length, so the shorter output must be a prefix of the longer one, and 8129 bytes reach one byte into the last block.

Many of these cases want a value that is one byte off, so two small functions next to `label_of` produce them. `one_byte_short` copies into a fresh vector instead of returning a shortened view. This matters because a view over the original would still have the missing byte behind it, and a read past the end would go unnoticed under a memory checker. It requires non-empty input, which holds for the keys, signatures and ciphertexts that have already been used successfully at those points.

Nothing outside the tests has to change, because the functions and codes involved are already declared. The existing comparisons with vector values stay as they are, and the three checks that I rewrite ask for more than before. The implementation files should still be consulted if a new expectation fails, since a failure there would probably mean a missing size check and not a wrong test.

@@ -12,6 +12,14 @@
 using testing::to_hex;
 
 std::string label_of(const nlohmann::json& j) { return j["label"].get<std::string>(); }
+
+// Copies that miss a fixed size by one byte. The input of one_byte_short must not be empty.
+Bytes one_byte_short(ByteView bytes) { return to_bytes(bytes.first(bytes.size() - 1)); }
+Bytes one_byte_long(ByteView bytes) {
+  Bytes longer = to_bytes(bytes);
+  longer.push_back(0);
+  return longer;
+}
 
 TEST(CryptoBasics, DerivationsMatchVectors) {
   for (const auto& c : testing::load_vectors("crypto-basics")) {
@@ -36,6 +44,13 @@
         derive_tree_secret(hex(dts["secret"]), label_of(dts), dts["generation"].get<std::uint32_t>(), dts["length"]);
     ASSERT_TRUE(tree);
     EXPECT_EQ(to_hex(*tree), dts["out"].get<std::string>());
+
+    // HKDF cannot produce either length. The second would look like 32 if it were cut to the 16 bits
+    // that the KDF label has for it.
+    for (std::size_t length : {std::size_t{255 * 32 + 1}, std::size_t{0x10000 + 32}}) {
+      EXPECT_FALSE(expand_with_label(hex(ewl["secret"]), label_of(ewl), hex(ewl["context"]), length)) << length;
+      EXPECT_FALSE(derive_tree_secret(hex(dts["secret"]), label_of(dts), 0, length)) << length;
+    }
   }
 }
 
@@ -47,6 +62,15 @@
     // The public key is derived from the private one and checked first, so that a bad key isn't
     // mistaken for a signing error.
     EXPECT_EQ(to_hex(key->public_key), s["pub"].get<std::string>());
+    // The 32-byte seed and libsodium's 64-byte form give the same key; lengths next to them are refused.
+    for (ByteView form : {key->seed(), key->private_key.view()}) {
+      auto imported = signature_key_pair_from_private(form);
+      ASSERT_TRUE(imported);
+      EXPECT_EQ(imported->public_key, key->public_key);
+      EXPECT_FALSE(signature_key_pair_from_private(one_byte_short(form)));
+      EXPECT_FALSE(signature_key_pair_from_private(one_byte_long(form)));
+    }
+    EXPECT_FALSE(signature_key_pair_from_private(ByteView{}));
     Bytes content = hex(s["content"]);
     auto signature = sign_with_label(*key, label_of(s), content);
     ASSERT_TRUE(signature);
@@ -63,7 +87,21 @@
     EXPECT_EQ(bad.error().code, ErrorCode::kAuthenticationFailed);
     // The label is part of what is signed, so a genuine signature does not verify under another
     // label.
-    EXPECT_FALSE(verify_with_label(hex(s["pub"]), "OtherLabel", content, hex(s["signature"])));
+    auto other_label = verify_with_label(hex(s["pub"]), "OtherLabel", content, hex(s["signature"]));
+    ASSERT_FALSE(other_label);
+    EXPECT_EQ(other_label.error().code, ErrorCode::kAuthenticationFailed);
+    // So is the content.
+    auto other_content = verify_with_label(hex(s["pub"]), label_of(s), one_byte_long(content), hex(s["signature"]));
+    ASSERT_FALSE(other_content);
+    EXPECT_EQ(other_content.error().code, ErrorCode::kAuthenticationFailed);
+
+    // Signatures and public keys have a fixed size, and no other size verifies.
+    for (const Bytes& wrong : {Bytes{}, one_byte_short(*signature), one_byte_long(*signature)}) {
+      EXPECT_FALSE(verify_with_label(key->public_key, label_of(s), content, wrong)) << wrong.size();
+    }
+    for (const Bytes& wrong : {Bytes{}, one_byte_short(key->public_key), one_byte_long(key->public_key)}) {
+      EXPECT_FALSE(verify_with_label(wrong, label_of(s), content, *signature)) << wrong.size();
+    }
   }
 }
 
@@ -91,10 +129,35 @@
 
     // Another label or context is another HPKE info: the open fails.
     EXPECT_FALSE(decrypt_with_label(priv, "Other", context, sealed->kem_output, sealed->ciphertext));
+    // Changing the first byte requires a vector context that is not empty.
+    ASSERT_FALSE(context.empty());
     Bytes other_context = context;
-    // Changing the first byte requires a vector context that is not empty.
     other_context[0] ^= 1;
     EXPECT_FALSE(decrypt_with_label(priv, label_of(e), other_context, sealed->kem_output, sealed->ciphertext));
+
+    // The tag ends the ciphertext, so one changed bit there is an authentication failure.
+    Bytes tampered = sealed->ciphertext;
+    ASSERT_FALSE(tampered.empty());
+    tampered.back() ^= 1;
+    auto forged = decrypt_with_label(priv, label_of(e), context, sealed->kem_output, tampered);
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error().code, ErrorCode::kAuthenticationFailed);
+    // 15 bytes are too few even for the 16-byte tag.
+    for (const Bytes& wrong : {Bytes{}, Bytes(15, 0xff), one_byte_short(sealed->ciphertext)}) {
+      EXPECT_FALSE(decrypt_with_label(priv, label_of(e), context, sealed->kem_output, wrong)) << wrong.size();
+    }
+
+    // The KEM output and both X25519 keys are 32 bytes long; other sizes are refused.
+    for (const Bytes& wrong : {Bytes{}, one_byte_short(sealed->kem_output), one_byte_long(sealed->kem_output)}) {
+      EXPECT_FALSE(decrypt_with_label(priv, label_of(e), context, wrong, sealed->ciphertext)) << wrong.size();
+    }
+    for (const Bytes& wrong : {Bytes{}, one_byte_short(priv), one_byte_long(priv)}) {
+      EXPECT_FALSE(hpke_public_key(wrong)) << wrong.size();
+      EXPECT_FALSE(decrypt_with_label(wrong, label_of(e), context, sealed->kem_output, sealed->ciphertext));
+    }
+    for (const Bytes& wrong : {Bytes{}, one_byte_short(pub), one_byte_long(pub)}) {
+      EXPECT_FALSE(encrypt_with_label(wrong, label_of(e), context, plaintext)) << wrong.size();
+    }
   }
 }
 
@@ -129,8 +192,17 @@
 
   // HKDF numbers its blocks with a single byte starting at 1, so 255 blocks of 32 bytes, or 8160
   // bytes, is the limit. One byte more must be refused, while the exact limit works.
-  EXPECT_FALSE(hkdf_expand(prk, {}, 255 * 32 + 1));
-  EXPECT_TRUE(hkdf_expand(prk, {}, 255 * 32));
+  auto too_long = hkdf_expand(prk, {}, 255 * 32 + 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, ErrorCode::kInvalidArgument);
+  auto longest = hkdf_expand(prk, {}, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), std::size_t{255 * 32});
+  // The blocks do not depend on the requested length, so an output that ends one byte into the last
+  // block is a prefix of the longest one.
+  auto shorter = hkdf_expand(prk, {}, 254 * 32 + 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(to_hex(*shorter), to_hex(longest->view().first(254 * 32 + 1)));
 }
 
 }  // namespace
